The import tests say that a rejected line changes nobody, but they would miss most ways in which that can go wrong. The check passes as long as no member has both the line's street and a changed status, so a wrongly stored birth date or a line without a street slips through. For processed lines, nobody looks at the other members. The mixed-file test also never reads its log or looks at the member on the last line. Make these tests fail when an import touches a member it should leave alone, or when the mixed file's rejection is not logged.

The weak spot is the check for rejected rows in regels. Under the comment "Nobody changed." it counts the LEDEN rows where GEWIJZIGD is 12 or 11 and STRAAT is 'Dorpsstraat', and it expects 0. The comment claims much more than the query proves, because both conditions must hold for the same row before the count rises.

So there are two easy ways past it. An importer that stores the street but leaves GEWIJZIGD alone gives a count of 0, and so does one that sets GEWIJZIGD to 12 but stores something other than the street. In both cases a rejected line has changed a member and the row still passes.

A concrete example is a line with an empty field 8, the street, and 02032024 in field 19, the birth date. The expected message is "Geboortedatum ligt in de toekomst!". Suppose the importer logs that message, counts the line as rejected, but has already written 2 March 2024 into GEBOREN and set GEWIJZIGD to 12. Jansen keeps his old street, the present query finds 0 rows, and the test is green. For a line without a street the query can hardly fail at all, because the line holds no Dorpsstraat to store.

Changing "and" into "or" in that query is the smallest repair I can think of. It would catch the status of 12 in this example, but it still misses a birth date or a name that is written without a status change. The query would also stay tied to one street name that happens to be in the default line. I prefer to check what the comment says, namely that the stored data is the same before and after.

For that I use ledenstand, a private function of the test class that reads LEDEN and EXTLEDEN completely, ordered by RECORD_ID, and gives one text per column. Both tables are needed because the extra fields of a member, such as EXTRA7 with the federation number, are stored in EXTLEDEN. Each text carries the record id, the table, the column and the value. When two lists differ, QCOMPARE can therefore point at the exact column instead of reporting that a count is 1.

With the same faulty importer, the list taken before the import has Jansen's GEBOREN as 5 March 1970 and the list taken afterwards has 2 March 2024. GEWIJZIGD differs as well. QCOMPARE stops at the first of these differences and the row fails. With a correct importer the two lists are equal and the row passes.

Comparing whole rows also covers what the old count covered. The members are seeded with the statuses 0 and 1, so the list taken before the import holds no 11 or 12 in GEWIJZIGD. If the list afterwards is equal, no member can have the street with one of those statuses. I can replace the query without losing a check, and a member that is wrongly added by a rejected line now shows up too, as extra texts in the list.

The same comparison is useful for processed rows. There the test reads one column of the member named in lid and says nothing about the other two. If an import updated Jansen correctly and overwrote Bakker as well, the row would pass today. ledenstand therefore takes a list of record ids to leave out: for a processed row that is the member the line is about, and for a rejected row the list is empty. The comparison runs for both kinds of row, before the early return for rejected ones.

One assumption deserves a check here: a move recalculates the household statuses of the old and the new address, which could legitimately change other members. In regels the three members have different postcodes and house numbers, and none of them lives at Dorpsstraat 7, so the recalculation should find each of them alone with the status they already have. The test for shared addresses does change co-residents on purpose, and I leave that test as it is.

A comparison of two snapshots can be empty in the bad sense. If the select failed both times, two empty lists would be equal and the test would prove nothing. ledenstand gives an empty list when either table cannot be read, and each test verifies that the first list is not empty. A failure in the second read then makes the lists unequal. NULL is written as a word of its own, so a column that goes from NULL to empty text counts as a change as well.

I also want rows that exercise the hole directly. Three rejected lines without a street do that: an unknown member number and federation number, an unreadable birth date and a birth date in the future. Their expected messages are the ones the importer gives for the same lines with a street. The last of the three is the most telling, because its member number probably leads to Jansen, so there is a real member that a careless write could damage.

The mixed-file test has the same kind of gap. It is called bestandEnLog, yet it compares only the counts, the summary and two columns of Jansen. It counts 2 lines as processed without looking at Bakker, who is on the last line, the one without a line end. The same line in regels stores 0612345678 in TELMOBIEL, so the test can expect that value here too. Visser is on none of the lines and should come out unchanged.

For its log I check that the unknown line is there, followed directly by "lid onbekend" and CR LF, that this message occurs once, and that neither "DEN BOSCH" nor "Bakker" appears, since processed lines leave no log text. I do not compare the whole log text. The file also holds the line "kort", which counts neither as processed nor as rejected, and whether the importer writes something about it is not something this test settles. To compare the unknown line exactly, I keep it in a variable that serves both the file and the check.

Finally, the import of a missing file should fail without touching anyone. At that point Jansen and Bakker have already been changed by the mixed file, so I take a fresh snapshot of all members just before that call and compare it afterwards. Only test code changes, and every expectation follows from what the existing rows and comments already promise. If one of the stricter comparisons does fail, the column it names is the place to start looking in the importer.

@@ -40,6 +40,9 @@
     QHash<QString, qint32> ids;
     // Seeds the three members; init calls it so every test and row starts from the same data.
     void vulLeden();
+    // Every stored value of every member except those in `behalve`, one text per column; empty
+    // when a table could not be read.
+    QStringList ledenstand(const QList<qint32>& behalve = {});
 };
 
 namespace {
@@ -106,6 +109,31 @@
     // Status 1, unlike the others at 0.
     ids["Visser"] = voegToe(f->db, visser, 1);
     QVERIFY(ids.value("Jansen") && ids.value("Bakker") && ids.value("Visser"));
+}
+
+QStringList TestBondsimport::ledenstand(const QList<qint32>& behalve)
+{
+    QStringList stand;
+    // The extra fields of a member are in a table of their own.
+    for (const QString& tabel : {QStringLiteral("LEDEN"), QStringLiteral("EXTLEDEN")}) {
+        const auto rijen = f->db.select(
+            SqlStatement(QStringLiteral("select * from %1 order by RECORD_ID").arg(tabel)));
+        if (!rijen.ok())
+            return {};
+        for (const auto& rij : *rijen) {
+            const qint32 id = rij.value(QStringLiteral("RECORD_ID")).toInt();
+            if (behalve.contains(id))
+                continue;
+            for (int i = 0; i < rij.count(); ++i) {
+                // NULL and empty text are different values.
+                const QString waarde =
+                    rij.isNull(i) ? QStringLiteral("NULL") : u'"' + rij.value(i).toString() + u'"';
+                stand << QStringLiteral("%1 %2.%3 = %4")
+                             .arg(QString::number(id), tabel, rij.fieldName(i), waarde);
+            }
+        }
+    }
+    return stand;
 }
 
 void TestBondsimport::regels_data()
@@ -174,6 +202,16 @@
     QTest::newRow("datum in de toekomst")
         << retourregel({{19, "02032024"}}) << ""
         << "" << QVariant() << "Geboortedatum ligt in de toekomst!";
+    // Rejected lines without a street: whatever they would wrongly change, it is not STRAAT.
+    QTest::newRow("onbekend zonder straat")
+        << retourregel({{8, ""}, {23, "77"}, {2, "23456795"}}) << ""
+        << "" << QVariant() << "lid onbekend";
+    QTest::newRow("onleesbare datum zonder straat")
+        << retourregel({{8, ""}, {19, "1970-03-05"}}) << ""
+        << "" << QVariant() << "geboortedatum onleesbaar: 1970-03-05";
+    QTest::newRow("datum in de toekomst zonder straat")
+        << retourregel({{8, ""}, {19, "02032024"}}) << ""
+        << "" << QVariant() << "Geboortedatum ligt in de toekomst!";
     // A landline number in the mobile field leaves TELMOBIEL empty.
     QTest::newRow("vaste telefoon wordt geen mobiel")
         << retourregel({{16, "0201234567"}}) << "Jansen"
@@ -208,6 +246,13 @@
     QFETCH(QVariant, waarde);
     QFETCH(QString, log);
 
+    // The member the line may change; nobody for a rejected line.
+    QList<qint32> geraakt;
+    if (!lid.isEmpty())
+        geraakt << ids.value(lid);
+    const QStringList voor = ledenstand(geraakt);
+    QVERIFY(!voor.isEmpty());
+
     // The log is expected beside this file as RetLog01234.txt.
     const QString bestand = map->filePath("Ret01234.txt");
     QFile file(bestand);
@@ -230,16 +275,11 @@
     else
         QCOMPARE(logtekst, regel + log + QStringLiteral("\r\n"));
 
-    // For rejected rows, no member may have taken the line's Dorpsstraat with status 11 or 12.
-    if (lid.isEmpty()) {
-        // Nobody changed.
-        QCOMPARE(f->db
-                     .selectValue({"select count(*) from LEDEN where GEWIJZIGD in (12, 11) and "
-                                   "STRAAT = 'Dorpsstraat'"})
-                     ->toInt(),
-                 0);
+    // The members the line is not about keep every stored value; for a rejected line that is
+    // everybody.
+    QCOMPARE(ledenstand(geraakt), voor);
+    if (lid.isEmpty())
         return;
-    }
     const QVariant na = kolom(f->db, ids.value(lid), veld.toLatin1().constData());
     // Strings are compared as text and anything else as a number, so an integer column matches
     // QVariant(12) whatever its stored type.
@@ -312,6 +352,11 @@
 
 void TestBondsimport::bestandEnLog()
 {
+    // No line of the file is about Visser, so she must come out of the import unchanged.
+    const QList<qint32> bedoeld = {ids.value("Jansen"), ids.value("Bakker")};
+    const QStringList overigen = ledenstand(bedoeld);
+    QVERIFY(!overigen.isEmpty());
+
     // Several lines, blank and short lines between them, CR LF line ends and an accent in
     // Windows-1252.
     const QString bestand = map->filePath("RET01234.TXT");
@@ -322,8 +367,8 @@
     // A line with a single field.
     file.write("kort\r\n");
     // Unknown by both numbers.
-    file.write(cp1252::encode(retourregel({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}})) +
-               "\r\n");
+    const QString onbekend = retourregel({{23, "88"}, {2, "23456795"}, {4, "Onbekend"}});
+    file.write(cp1252::encode(onbekend) + "\r\n");
     // The last line has no line end and must still be read.
     file.write(cp1252::encode(retourregel({{2, "10000003"}, {23, ""}, {4, "Bakker"}})));
     file.close();
@@ -339,8 +384,25 @@
     QCOMPARE(kolom(f->db, ids.value("Jansen"), "EXTRANAAM").toString(), QStringLiteral("Zoë"));
     QCOMPARE(kolom(f->db, ids.value("Jansen"), "PLAATS").toString(), QStringLiteral("DEN BOSCH"));
 
-    // A missing file makes the import fail.
+    // Bakker is on the last line, the one without a line end.
+    QCOMPARE(kolom(f->db, ids.value("Bakker"), "TELMOBIEL").toString(),
+             QStringLiteral("0612345678"));
+    QCOMPARE(ledenstand(bedoeld), overigen);
+
+    // The log has the unknown line with its reason, and neither of the processed lines.
+    QFile logfile(verslag->logbestand);
+    QVERIFY(logfile.open(QIODevice::ReadOnly));
+    const QString logtekst = cp1252::decode(logfile.readAll());
+    QVERIFY(logtekst.contains(onbekend + QStringLiteral("lid onbekend\r\n")));
+    QCOMPARE(logtekst.count(QStringLiteral("lid onbekend")), qsizetype(1));
+    QVERIFY(!logtekst.contains(QStringLiteral("DEN BOSCH")));
+    QVERIFY(!logtekst.contains(QStringLiteral("Bakker")));
+
+    // A missing file makes the import fail and changes no member.
+    const QStringList voor = ledenstand();
+    QVERIFY(!voor.isEmpty());
     QVERIFY(!federation::importeer(f->db, map->filePath("bestaat-niet.txt"), "01234").ok());
+    QCOMPARE(ledenstand(), voor);
 }
 
 QTEST_GUILESS_MAIN(TestBondsimport)
